The two tests that run `kelvaro -` on a pipe and on a terminal each save descriptor 0, replace it and restore it by hand, although the test file already has `TStandardInput` for this job. The pipe test also gets it wrong: its comment promises that the pipe's reading end is closed below, but only the saved descriptor is, so the reading end stays open in the test process. Have both tests substitute standard input in the one existing way, with the substituted descriptor released once descriptor 0 holds it. What the tests check about the window must stay the same.

Both tests carry the same sequence: `dup(STDIN_FILENO)` into `savedInput`, a check on it, a `dup2` of the substitute onto descriptor 0, `OpenAtStart` with "-", a second `dup2` to restore, and `close(savedInput)`. `TStandardInput` already does exactly this: its constructor saves descriptor 0, puts `fd` in its place and closes `fd`, and its destructor restores the saved descriptor and closes it. The tests do not use it because it is defined further down, just before `IsDevNull`, and a C++ class has to be defined before an object of it is created.

The duplication has already caused a real slip. In the pipe test, `pipe.TakeRead()` is passed straight into `dup2`, and the comment beside it says the descriptor is "closed below, once fd 0 holds it". Nothing below closes it. Its value is not stored in a variable, so the test has no way to close it later, and the only `close` that follows is for `savedInput`. Since `TakeRead` presumably hands ownership over, `TPipe` will not close it either.

Suppose the reading end is descriptor 5 and `savedInput` becomes 7. Under the present lines, 0 and 5 both refer to the pipe after `dup2`. The test then restores 0 and closes 7, and 5 stays open until the process exits. With `TStandardInput input(pipe.TakeRead())`, the constructor saves the old descriptor 0, copies 5 onto 0 and closes 5 at once. When `OpenAtStart` runs, the test itself therefore holds no copy of the reading end apart from descriptor 0, which is the situation a shell pipeline would give the program.

The leak does not make this test fail today, because the end of the stream depends on the writing end being closed, not on stray copies of the reading end. It is still wrong for a test process to keep a reader alive: a writer on that pipe could never get `EPIPE` while it exists. I could add one more variable and a `close` to the pipe test, but that would leave two handwritten copies of the sequence beside a class that already does it correctly. Moving the class above the first test that needs it, unchanged, and using it in both tests removes the cause.

One difference is when descriptor 0 is restored. Today that happens immediately after `OpenAtStart`; with a local `TStandardInput` it happens when the test's scope ends. For the pipe this should be harmless, because `OpenAtStart` documents that it takes standard input over and leaves descriptor 0 on `/dev/null` from then on. I declare `input` after the window `f`, so it is destroyed first and descriptor 0 is back in place before the window goes.

In the terminal test, the later restoration means descriptor 0 may still refer to the terminal when `close(master)` runs. The terminal is opened with `O_NOCTTY`, so it does not become the controlling terminal of the test process, and closing the master should not send it a hangup signal. The remaining assertions look only at the window's state and text, so they should not depend on descriptor 0. The explicit `close(terminal)` has to go, because the constructor now closes that descriptor, and a second `close` could hit an unrelated descriptor that has since been given the same number.

The setup checks change form slightly. The handwritten sequences use `ASSERT_GE` and `ASSERT_EQ`, which return from the test on failure, whereas the class uses `EXPECT_GE` and `EXPECT_EQ`, because fatal assertions cannot be used in a constructor or destructor. A failed `dup` or `dup2` still fails the test, but the test goes on afterwards. In return, the saved descriptor no longer leaks when the swap fails: today, a failed swap in the terminal test returns with both `savedInput` and `terminal` still open.

No new case is needed, since this only changes how the tests prepare their input. The existing checks still pin down what matters: with the pipe the window is capturing and the button says "Stop", and with the terminal it is not capturing and the button says "Start". The class keeps its comment and its deleted copy operations, so any test that already uses it should compile and behave as before.

@@ -195,6 +195,25 @@
     return text;
 }
 
+// Descriptor 0 set to `fd` (taken over) for a test, and put back however the test ends.
+class TStandardInput {
+public:
+    explicit TStandardInput(int fd) : FSaved(dup(STDIN_FILENO)) {
+        EXPECT_GE(FSaved, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    ~TStandardInput() {
+        EXPECT_EQ(dup2(FSaved, STDIN_FILENO), STDIN_FILENO);
+        close(FSaved);
+    }
+    TStandardInput(const TStandardInput&) = delete;
+    TStandardInput& operator=(const TStandardInput&) = delete;
+
+private:
+    int FSaved;
+};
+
 // `kelvaro -`: standard input read live. Each report shows while the writer still holds the
 // stream open, numbered by its record's place (a bare 20-byte header takes its number unshown);
 // the button says "Stop" meanwhile; the end of the stream gives the button back, and a capture
@@ -202,13 +221,8 @@
 TEST(StreamWindow, StandardInputShowsEachReportAsItsRecordArrives) {
     TPipe pipe;
     TStreamWindow f;
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(dup2(pipe.TakeRead() /* closed below, once fd 0 holds it */, STDIN_FILENO),
-              STDIN_FILENO);
+    const TStandardInput input(pipe.TakeRead());
     f.window.OpenAtStart(QStringLiteral("-"));
-    ASSERT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
-    close(savedInput);
     EXPECT_TRUE(f.window.Capturing());
     EXPECT_EQ(f.button->text(), "Stop");
 
@@ -239,13 +253,8 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     TStreamWindow f;
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+    const TStandardInput input(terminal);
     f.window.OpenAtStart(QStringLiteral("-"));
-    ASSERT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
-    close(savedInput);
-    close(terminal);
     close(master);
     EXPECT_FALSE(f.window.Capturing());
     EXPECT_EQ(f.button->text(), "Start");
@@ -361,25 +370,6 @@
     EXPECT_EQ(f.Text(), "\n" + ReportOf(one, 2));
     EXPECT_EQ(f.window.PacketCount(), 2u);
 }
-
-// Descriptor 0 set to `fd` (taken over) for a test, and put back however the test ends.
-class TStandardInput {
-public:
-    explicit TStandardInput(int fd) : FSaved(dup(STDIN_FILENO)) {
-        EXPECT_GE(FSaved, 0);
-        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-        close(fd);
-    }
-    ~TStandardInput() {
-        EXPECT_EQ(dup2(FSaved, STDIN_FILENO), STDIN_FILENO);
-        close(FSaved);
-    }
-    TStandardInput(const TStandardInput&) = delete;
-    TStandardInput& operator=(const TStandardInput&) = delete;
-
-private:
-    int FSaved;
-};
 
 // Whether descriptor `fd` is open on /dev/null.
 bool IsDevNull(int fd) {
